The volume dispatch tests exercise only the easy positions in the firmware volume. No test has a driver waiting for a protocol that a later driver in the volume installs, although waiting is the point of dependency expressions. Nothing checks that the report omits a protocol that did arrive, or what happens when the awaited driver is itself left alone. The damage test flips bits only in the volume header and the first file. Please cover these situations, with damage in each file the reader lists, so that a dispatcher or reader that handles only the simple layout is caught. Keep the existing checks.

The comment at the top makes a clear promise: each driver starts once the protocols its dependency expression names are installed. The word that matters is "once", because it implies that a driver may be passed over at first and picked up later. The default boot expects every driver to start in volume order. A dispatcher that walked the files a single time, and never came back to one it had skipped, would satisfy that expectation too.

The cause is that the tests take the volume exactly as the firmware build writes it, and that volume happens to be in a convenient order. The protocols that can be switched off through the board profile come from the board, not from another driver. Such a protocol is either there from the start or missing for the whole boot. To exercise waiting, I need a driver whose protocol appears while dispatch is already under way.

I considered reversing the file order in the image. That would force waiting only if the shipped expressions depend on other drivers, and it would also change the order in which every driver touches the hardware. A failure would then be hard to attribute. Giving one driver a different expression is narrower: the other files, their order and their expressions stay as they were read. `sim::VolumeImage` is a plain struct whose files carry a `dependencies` byte vector, so a test can do this in memory without building another volume.

`CaseOpenDxe` is the right driver to delay. It is the first in the list of known drivers, and its `CaseOpenVsSetup` variable already serves the default test as evidence that it ran. The protocol to wait for is the one behind `facts::kSbPolicyProtocolGuid`, which the default test expects to be installed after a boot. By its name it comes from `SbPolicyDxe`, and I rely on that driver installing it from its entry point, which is probably so but still has to be checked by running the tests.

The expressions are written in the PI encoding, which is postfix. A push is the byte 0x02 followed by the sixteen GUID bytes, AND is 0x03, OR is 0x04 and the end marker is 0x08. An expression for one protocol is therefore 18 bytes long, and one for two protocols with an operation is 36. `Expression` builds these bytes, and `SetExpression` places them in the file with the given user-interface name. If no file has that name, the helper records a failure, so a misspelled driver name cannot pass unnoticed.

Take the plain case, where `CaseOpenDxe` asks for the policy protocol. Today the default boot expects `CaseOpenDxe` at the head of the start order, so no second look is ever required. With the new expression the driver cannot start when the dispatcher first reaches it. The test requires `SbPolicyDxe` to have started earlier, the remaining drivers to keep volume order, nothing to be left over and the variable to exist. A single-pass dispatcher leaves `CaseOpenDxe` in `notStarted` and fails.

I deliberately do not pin the exact place at which the delayed driver starts. A dispatcher may finish its round first or go back to the beginning after each start, and both honour the dependency. Requiring it to be last would turn a scheduling detail into a rule. Comparing the other drivers with `kDrivers` minus the delayed one still checks everything that the volume order does determine.

The second waiting case joins a protocol that nothing installs with the policy protocol through OR. One operand stays false for the whole boot, yet the driver must start once the other becomes true. This separates evaluating the expression from merely collecting the GUIDs it mentions and demanding all of them. The made-up GUID has its own constant, so the expectations that name it stay readable.

The AND case concerns the report. `NotStarted` describes `absent` as the protocols that were never installed, so a list compiled when the driver was first skipped would be wrong: it would include the policy protocol, which arrives later in the same boot. The test therefore expects `absent` to hold only `kNeverInstalledGuid`. It also looks for the log line about the driver and requires that `CaseOpenVsSetup` does not exist, because a report alone does not prove that the driver's code never ran.

The chained case keeps only `CaseOpenDxe` and `SbPolicyDxe` in the image. The first waits for the policy protocol and the second waits for the protocol that never comes. I cut the volume down because another driver might behave differently without the policy protocol, and that is not what this test is about. With two files I can be exact: no image starts, there are two entries in volume order, and each one names its own missing protocol. Dispatch also has to end on its own, which matters for a loop that repeats its rounds.

The damage test has the same weakness in another form. Its three fixed offsets are 44, `headerLength + 2` and `headerLength + 0x100`. With a header length of 72 the last two are 74 and 328, and both are meant to fall in the first file. A reader that verified the first file and then trusted the rest would pass. I keep those three rows and add rows for each file that the reader lists.

Finding the other files takes a small walk over the raw bytes. A file header is 24 bytes, with the name at offset 0, the attributes at 19 and a 24-bit size at 20 that includes the header. The next file begins at the following multiple of eight. If the first file starts at 72 with a size of 4660, it ends at 4732 and the next one starts at 4736. The new rows then flip bits at 74 and 4731 for the first file and at 4738 for the second one's name.

The walk stops at a size smaller than a header or larger than the remaining bytes. In a volume of this size that also covers erased space, where a size field reads as all zeros or all ones. Stopping early could hide files, so the test starts from the reader's own list and demands a position for each name. It also expects at least as many files as there are known drivers. The data row is added only when the attribute bit 0x40 says that the file carries a data checksum, since otherwise the format promises no detection.

`Damage::what` has to become a `std::string`, because the new labels are built from file names and must outlive the expression that creates them. The vector loses its `const` so that rows can be appended, and the loop that flips one bit in a fresh copy serves the old and new rows alike. These tests should show that late protocols release a driver, that the report reflects the end of dispatch, and that checksums are verified beyond the first file.

@@ -1,10 +1,14 @@
 // The drivers' firmware volume (build/firmware/BoardDrivers.fv) dispatched on the
 // simulated board: each driver starts once the protocols its dependency
 // expression names are installed; the ones that never can are left alone and
-// reported with the protocols they miss.
+// reported with the protocols they miss. Some tests give a driver another
+// expression first, so that it has to wait for a driver later in the volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +46,36 @@
   // Stream buffer iterators copy raw bytes; formatted extraction would skip those that look like
   // whitespace. If the file could not be opened, the result is an empty vector.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr size_t kFileHeaderBytes = 24;
+
+// Where a firmware file lies in the volume's bytes: its header starts at begin, and end is one past
+// its last data byte.
+struct FileSpan {
+  std::string name;
+  size_t begin;
+  size_t end;
+  bool dataChecksum;
+};
+
+// Walks the file headers, starting with the one at first. A header holds the name GUID at offset 0,
+// the attributes at 19 and the 24-bit size, header included, at 20; files start at multiples of 8.
+// A size that cannot be one, as erased space gives, ends the walk.
+std::vector<FileSpan> FileSpans(const std::vector<uint8_t>& bytes, size_t first) {
+  std::vector<FileSpan> spans;
+  size_t begin = first;
+  while (begin + kFileHeaderBytes <= bytes.size()) {
+    const uint8_t* header = bytes.data() + begin;
+    const size_t size = size_t(header[20]) | size_t(header[21]) << 8 | size_t(header[22]) << 16;
+    if (size < kFileHeaderBytes || size > bytes.size() - begin) break;
+    EFI_GUID name;
+    std::memcpy(&name, header, sizeof name);
+    // Attribute bit 0x40: the file carries a checksum of its data.
+    spans.push_back({sim::GuidText(name), begin, begin + size, (header[19] & 0x40) != 0});
+    begin = (begin + size + 7) & ~size_t(7);
+  }
+  return spans;
 }
 
 // Reads and parses the file anew on each call. When parsing fails, the expectation records the
@@ -52,6 +86,38 @@
   auto volume = sim::VolumeImage::Read(VolumeBytes(), &error);
   EXPECT_TRUE(volume) << error;
   return volume.value_or(sim::VolumeImage{});
+}
+
+// The operations of a PI dependency expression that the tests write.
+constexpr uint8_t kDepexPush = 0x02;
+constexpr uint8_t kDepexAnd = 0x03;
+constexpr uint8_t kDepexOr = 0x04;
+constexpr uint8_t kDepexEnd = 0x08;
+
+// Made up for these tests: neither the board nor a driver installs it.
+constexpr EFI_GUID kNeverInstalledGuid = {
+    0x5D0C7A11, 0x3E42, 0x4B96, {0x9A, 0x17, 0x60, 0x2B, 0xC4, 0x8E, 0x35, 0xF1}};
+
+// Expressions are postfix: the protocols are pushed in order, then the operations combine them.
+std::vector<uint8_t> Expression(const std::vector<EFI_GUID>& protocols, const std::vector<uint8_t>& operations = {}) {
+  std::vector<uint8_t> body;
+  for (const EFI_GUID& guid : protocols) {
+    body.push_back(kDepexPush);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&guid);
+    body.insert(body.end(), raw, raw + sizeof guid);
+  }
+  body.insert(body.end(), operations.begin(), operations.end());
+  body.push_back(kDepexEnd);
+  return body;
+}
+
+// Replaces the driver's dependency expression in the parsed image; the file on disk stays as it is.
+void SetExpression(sim::VolumeImage* volume, const std::string& driver, const std::vector<uint8_t>& expression) {
+  const auto file = std::find_if(volume->files.begin(), volume->files.end(),
+                                 [&](const sim::VolumeImageFile& f) { return f.uiName == driver; });
+  ASSERT_TRUE(file != volume->files.end()) << driver << " is not in the volume";
+  file->hasDependencies = true;
+  file->dependencies = expression;
 }
 
 std::vector<std::string> Started(const sim::BootResult& result) {
@@ -106,6 +172,36 @@
   EXPECT_TRUE(h.Installed(facts::kSbPolicyProtocolGuid));
   EXPECT_TRUE(h.Variable(u"IsaIrqMask", facts::kIsaIrqMaskGuid));
   EXPECT_GE(h.LastBootLineOf("dispatch a volume of "), 0);
+}
+
+TEST(VolumeDispatchTest, DriverWaitsForTheProtocolOfALaterDriver) {
+  const std::string waiting = "CaseOpenDxe";
+  std::vector<std::string> others = kDrivers;
+  std::erase(others, waiting);
+  // With OR, the operand that never comes true must not hold the driver back.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"policy", Expression({facts::kSbPolicyProtocolGuid})},
+      {"never or policy", Expression({kNeverInstalledGuid, facts::kSbPolicyProtocolGuid}, {kDepexOr})},
+  };
+  for (const auto& [shown, expression] : cases) {
+    SCOPED_TRACE(shown);
+    sim::VolumeImage volume = Volume();
+    SetExpression(&volume, waiting, expression);
+    boardtest::BoardHarness h;
+    const sim::BootResult result = h.board.BootVolume(volume);
+
+    EXPECT_EQ(result.end, sim::BootEnd::Completed);
+    EXPECT_TRUE(result.notStarted.empty());
+    std::vector<std::string> started = KnownStarted(result);
+    const auto policyAt = std::find(started.begin(), started.end(), "SbPolicyDxe");
+    const auto waitingAt = std::find(started.begin(), started.end(), waiting);
+    ASSERT_TRUE(waitingAt != started.end()) << waiting << " never started";
+    // Only the dependency is checked, not the exact place the driver gets after it.
+    EXPECT_LT(policyAt - started.begin(), waitingAt - started.begin());
+    std::erase(started, waiting);
+    EXPECT_EQ(started, others);
+    EXPECT_TRUE(h.Variable(u"CaseOpenVsSetup", facts::kSetupGuid));
+  }
 }
 
 struct MissingCase {
@@ -164,6 +260,42 @@
   }
 }
 
+TEST(VolumeDispatchTest, ProtocolThatCameLateIsNotReportedAsMissing) {
+  sim::VolumeImage volume = Volume();
+  SetExpression(&volume, "CaseOpenDxe",
+                Expression({facts::kSbPolicyProtocolGuid, kNeverInstalledGuid}, {kDepexAnd}));
+  boardtest::BoardHarness h;
+  const sim::BootResult result = h.board.BootVolume(volume);
+
+  EXPECT_EQ(result.end, sim::BootEnd::Completed);
+  const sim::NotStarted* entry = NotStartedEntry(result, "CaseOpenDxe");
+  ASSERT_NE(entry, nullptr);
+  // The policy protocol was absent when the driver was first looked at, but not at the end.
+  EXPECT_EQ(GuidTexts(entry->absent), GuidTexts({kNeverInstalledGuid})) << entry->reason;
+  EXPECT_GE(h.LastBootLineOf("not started CaseOpenDxe: "), 0);
+  EXPECT_FALSE(h.Variable(u"CaseOpenVsSetup", facts::kSetupGuid));
+}
+
+TEST(VolumeDispatchTest, DriverWaitingForOneLeftAloneIsLeftAloneToo) {
+  sim::VolumeImage volume = Volume();
+  // Just the two drivers of the chain, so that no other one has to do without the policy.
+  std::erase_if(volume.files, [](const sim::VolumeImageFile& f) {
+    return f.uiName != "CaseOpenDxe" && f.uiName != "SbPolicyDxe";
+  });
+  SetExpression(&volume, "CaseOpenDxe", Expression({facts::kSbPolicyProtocolGuid}));
+  SetExpression(&volume, "SbPolicyDxe", Expression({kNeverInstalledGuid}));
+  boardtest::BoardHarness h;
+  const sim::BootResult result = h.board.BootVolume(volume);
+
+  EXPECT_EQ(result.end, sim::BootEnd::Completed);
+  EXPECT_TRUE(Started(result).empty());
+  ASSERT_EQ(result.notStarted.size(), 2u);
+  EXPECT_EQ(result.notStarted[0].name, "CaseOpenDxe");
+  EXPECT_EQ(GuidTexts(result.notStarted[0].absent), GuidTexts({facts::kSbPolicyProtocolGuid}));
+  EXPECT_EQ(result.notStarted[1].name, "SbPolicyDxe");
+  EXPECT_EQ(GuidTexts(result.notStarted[1].absent), GuidTexts({kNeverInstalledGuid}));
+}
+
 TEST(VolumeDispatchTest, DamagedVolumeIsRefusedWithTheReason) {
   const std::vector<uint8_t> good = VolumeBytes();
   // Guards the fixed offsets used below: the furthest, headerLength + 0x100, stays inside the
@@ -173,18 +305,32 @@
   // 0x48 0x00 would give 72. The first file is taken to begin right after it.
   const uint16_t headerLength = uint16_t(good[48] | good[49] << 8);
   struct Damage {
-    const char* what;
+    std::string what;
     size_t offset;
     const char* reason;
   };
   // Each offset aims at one checksum. Byte 44 lies in the volume header's attributes, past the
   // signature and length; byte 2 of the file falls in its name GUID; byte 0x100 is well beyond the
   // file header.
-  const std::vector<Damage> damages = {
+  std::vector<Damage> damages = {
       {"volume header", 44, "volume header checksum"},
       {"first file's header", headerLength + 2u, "header checksum"},
       {"first file's data", headerLength + 0x100u, "data checksum"},
   };
+  // The same for each file the reader lists: a bit of its name, and one of its last data byte when
+  // the file carries a data checksum.
+  const sim::VolumeImage volume = Volume();
+  EXPECT_GE(volume.files.size(), kDrivers.size());
+  const std::vector<FileSpan> spans = FileSpans(good, headerLength);
+  for (const sim::VolumeImageFile& file : volume.files) {
+    const std::string name = sim::GuidText(file.name);
+    const auto span = std::find_if(spans.begin(), spans.end(), [&](const FileSpan& s) { return s.name == name; });
+    ASSERT_TRUE(span != spans.end()) << file.uiName << " " << name << " was not found in the bytes";
+    damages.push_back({"header of " + file.uiName + " " + name, span->begin + 2, "header checksum"});
+    if (span->dataChecksum && span->end - span->begin > kFileHeaderBytes) {
+      damages.push_back({"last byte of " + file.uiName + " " + name, span->end - 1, "data checksum"});
+    }
+  }
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     // A fresh copy for each case, so that only one bit differs from the good volume.
